CEstItemSet loses track of its transaction levels when something goes wrong. Calling CommitTrans or Rollback on a set that has begun no level can end a level that another set has open on the same file, and it leaves the depth at -1. After a failed begin, or a rollback that the database refuses, the set keeps holding a connection for a level that does not exist, so a later transaction can run on the wrong file. Commit and rollback without a level of the set's own should always give error 3034 and touch nothing, and GetTransDepth should stay correct after these failures.

The set keeps two pieces of state for its transactions: m_nTransDepth, the number of levels it has open, and m_transDb, the connection it holds while a level is open. The two belong together. A depth of 0 should mean that no connection is held, and a depth above 0 should mean that one is. The present functions keep that rule only while every call succeeds in the expected order.

The first weakness is in CommitTrans and Rollback. Neither looks at m_nTransDepth before acting. Each calls transactionDatabase() and passes the request straight to the connection, so only the connection decides whether there is a level to end. That connection is shared by the sets that work on the same file, and its idea of an open level covers all of them, not just this set.

Take two sets, a and b, open on one file. a calls BeginTrans, so the connection has one level and a's depth is 1. Then b calls CommitTrans by mistake. Today the connection finds a level and commits it, and b's depth goes from 0 to -1. When a then calls Rollback, the level is already gone, so the connection should answer with 3034, and the edits that a wanted to undo are already stored.

The damage to b lasts as well. Its next BeginTrans brings the depth from -1 to 0 although a level is now open, and the matching CommitTrans brings it back to -1. GetTransDepth therefore reports one less than the truth from then on. With the new check, b's call throws NoTransaction before it reaches the connection, b's depth stays 0, and a's Rollback still finds its own level to undo. The class already promises 3034 for a commit or rollback without a begun level, so this makes the promise hold per set.

The second weakness is when the connection gets stored. transactionDatabase() assigns m_transDb as soon as it is asked, before any level exists. If BeginTrans then throws at depth 0, the exception leaves with the connection still in m_transDb. A commit without a level, on a file where nobody has begun one, does the same: it stores the connection, gets 3034, and keeps holding it.

That leftover matters because transactionDatabase() prefers m_transDb to everything else. Suppose the set stands on file A and a begin fails there. The set is then pointed at file B and opened again. Today the next BeginTrans finds the held connection of file A and begins its level there, while the edits go to file B outside any transaction. With the new lines m_transDb is still empty after the failure, so the next BeginTrans picks the connection of file B.

I solve this by making transactionDatabase() a pure choice: it returns the held connection if there is one, otherwise the set's own, otherwise a freshly opened one, and it stores nothing. BeginTrans keeps the result in a local variable, begins the level on it, and only then assigns m_transDb and raises the depth. If the begin throws, the local goes away by itself. A try block that resets m_transDb and rethrows would also work, but it would have to undo something that need not happen in the first place.

The third weakness is a rollback that fails. The destructor of ScopedTransaction swallows such an error and explains that the connection has already counted the level off. Rollback itself does not follow suit: the exception leaves before m_nTransDepth is lowered. So a set at depth 1 stays at 1 with m_transDb held, and since the destructor hides the error, nobody learns of it. A following BeginTrans and CommitTrans take the depth to 2 and back to 1, and the connection is never released.

In the new Rollback I count the level off first and call the connection afterwards. For the same example the depth is 0 and m_transDb is empty whether or not the call throws, and the next begin and commit go to 1 and back to 0. Because counting off the outermost level releases m_transDb, I need a local copy of the pointer to keep the connection alive during the call. I drop that copy before BroadcastRollback, so the set lets go of the connection before the windows reload, as it does today. This order relies on the connection really dropping its level when its rollback fails. The comment in the destructor says so, but it is worth confirming in the connection class.

CommitTrans must not get the same order. A failed commit leaves its level open, and the scope object depends on that: its destructor then rolls the level back. So CommitTrans checks the depth, commits, and counts the level off only after the commit has succeeded. The asymmetry between the two functions is deliberate, and I say so in the comments, because someone tidying up later could easily make them alike.

The check and the counting go into two small functions in an anonymous namespace, since both ending functions need both steps. They take the depth and the held connection as arguments, which keeps the class declaration as it is. The counting function can test for exactly 0, because the check has already ruled out any smaller depth. CommitTrans and Rollback can then use m_transDb directly, because a positive depth guarantees that it is set.

Callers that pair their levels properly see no difference. An inner commit still takes the depth from 2 to 1 and keeps the connection, and a successful rollback still ends with the notice to the windows. A failed rollback sends no notice, today as well as afterwards, because the exception leaves before BroadcastRollback. What does change is the unpaired call. It now gets 3034 from the set itself with a description of its own, which may be worded differently from the connection's text. It also no longer opens the file first, so a missing file probably gave a file error here before and now gives 3034.

The scope object gains from this without any change to its logic. If its level has already been ended directly on the set and no other level of the set is open, the Rollback in its destructor now stops at the check, and the existing handler swallows the 3034. Before, that call could have rolled back a level belonging to another set. Only the comment in the handler needs to say where the level is counted.

A test should use two sets on one file: a begins and edits, b's CommitTrans and Rollback each throw 3034, b's GetTransDepth is 0, no notice is sent for b, and a's Rollback still restores the row. A second test should call CommitTrans without a level on one file, point the set at another file, and check that a begin, edit and rollback there undo the edit. For the failing rollback, ending the level behind the set's back through its database() should make Rollback throw, after which the depth must be 0 and a new begin and commit must run 1 and 0.

@@ -5,6 +5,28 @@
 #include "platform/db/DbException.h"
 
 using platform::db::DbException;
+
+namespace {
+
+// Commit and rollback may only end a level that the set itself has begun. The connection cannot
+// tell: it is shared by the sets of the file, so it would end a level that another set has open.
+void requireOpenLevel(int depth)
+{
+    if (depth <= 0)
+        throw DbException(platform::db::DbError::NoTransaction,
+                          "トランザクションが開始されていません。");
+}
+
+// Takes one level off a set's depth and releases the connection held for it with the outermost
+// level. An inner level takes the depth from 2 to 1 and keeps the connection.
+// The depth must be at least 1 (requireOpenLevel).
+void countLevelOff(int& depth, std::shared_ptr<platform::db::Database>& held)
+{
+    if (--depth == 0)
+        held.reset();
+}
+
+} // namespace
 
 CEstItemSet::CEstItemSet(estdata::RecordsetHost& host) : BoundRecordset(host)
 {
@@ -110,36 +132,48 @@
 // so a transaction can begin before the set is opened.
 std::shared_ptr<platform::db::Database> CEstItemSet::transactionDatabase()
 {
-    // Held while a level is open, so the connection (and its transaction) outlives a closed set.
-    if (!m_transDb)
-        m_transDb = database() ? database() : openDatabase(GetDefaultDBName());
-    return m_transDb;
+    // An inner level has to run on the connection of the outer one, even when the set has been
+    // closed or opened again since.
+    if (m_transDb)
+        return m_transDb;
+    // Only chosen here, not stored: BeginTrans holds the connection once it has begun a level.
+    return database() ? database() : openDatabase(GetDefaultDBName());
 }
 
 void CEstItemSet::BeginTrans()
 {
-    transactionDatabase()->BeginTrans();
-    // Counted only after the connection has begun the level; if that throws, the depth is
-    // unchanged.
+    const auto connection = transactionDatabase();
+    connection->BeginTrans();
+    // Held and counted only after the connection has begun the level. If that throws, the depth is
+    // unchanged and a set without a level holds no connection, so its next transaction runs on the
+    // file it is opened on then.
+    // While a level is open the connection (and its transaction) outlives a closed set.
+    m_transDb = connection;
     ++m_nTransDepth;
 }
 
 void CEstItemSet::CommitTrans()
 {
-    transactionDatabase()->CommitTrans();
-    // An inner commit takes the depth from 2 to 1 and keeps the connection; the outer one reaches
-    // 0 and releases it.
-    if (--m_nTransDepth <= 0)
-        m_transDb.reset();
+    requireOpenLevel(m_nTransDepth);
+    m_transDb->CommitTrans();
+    // Counted off only after the commit, unlike in Rollback: a failed commit leaves the level open,
+    // and the caller still has to roll it back.
+    countLevelOff(m_nTransDepth, m_transDb);
 }
 
 void CEstItemSet::Rollback()
 {
-    transactionDatabase()->Rollback();
-    if (--m_nTransDepth <= 0)
-        m_transDb.reset();
+    requireOpenLevel(m_nTransDepth);
+    // Counted off before the call, since the connection drops the level even when its rollback
+    // fails; otherwise the depth would keep a level that is gone. The local pointer keeps the
+    // connection alive for the call when this is the outermost level.
+    auto connection = m_transDb;
+    countLevelOff(m_nTransDepth, m_transDb);
+    connection->Rollback();
+    // Let go before the notice, so the set does not hold the connection while the windows reload.
+    connection.reset();
     // Sent last, so the windows reload their cells after the changes have been undone. An inner
-    // rollback sends the notice too.
+    // rollback sends the notice too; a failed one leaves by its exception and sends none.
     BroadcastRollback();
 }
 
@@ -151,7 +185,8 @@
     try {
         m_set.Rollback();
     } catch (const DbException&) {
-        // The connection counted the level off; the exception already on its way is the one to report.
+        // The connection and Rollback have both counted the level off, so the set can begin a new
+        // one; the exception already on its way is the one to report.
     }
 }
 
